The idle animation tests in the icon widget suite force their random rolls, but they check only the group and frame that come out. A step that draws once more after the last forced roll passes unnoticed, although the tests' own comments say how many rolls are used. Each test that forces rolls should fail when the animation draws more or fewer than it was given, and the six-step walk out of and back to standing should also pin which steps draw. Forcing rolls should need no seed search, and no forced roll may reach a later test.

The idle animation tests decide what the icon does next by controlling gCosmeticRandom. Today they do this through SeedFor, which tries seeds from 1 upwards until one produces the wanted values of Next() % 100 + 1, and then they seed the shared generator with it. After that they step the icon and compare icon.group, and in places icon.frame, with the expected result.

This leaves a gap at the end of every forced sequence. A seeded generator never runs out, so a draw after the last wanted roll simply returns some arbitrary value and nothing records it. The comment in the transition test says that only two rolls are used in six steps, because a draw happens only when a group has run out and no transition is under way. No check holds the second half of that claim. If the step from 20.0 to 0.0 made a draw and threw it away, the list of groups and frames would still be the expected one.

The way rolls are forced is also awkward. By its own comment, each roll matches about one seed in a hundred, so three rolls cost roughly a million tries, and longer lists could pass the limit of 100000000. When the search fails, it records a failure and returns 1, so the calling test continues with rolls it did not ask for. That discourages anyone from writing a longer sequence.

RandomSource already has what is needed for both problems. ScriptForTests makes the next draws return given values in order, whatever the seed, and ScriptLeftForTests tells how many of them have not been drawn. I considered keeping the seed search and counting draws by walking a second generator from the seed until its State() matches. That would keep the search and add a loop of its own beside it, while the script gives the rolls and the count together. SetDrawObserver could count as well, but it takes a plain function pointer and would need a global counter, and it would not help with forcing the rolls.

So I replace SeedFor with two small helpers. ScriptRolls turns each roll into a draw and passes the list to the generator. The tests think in rolls from 1 to 100, and the smallest draw that gives a roll is the roll less one, so 81 becomes 80 and 100 becomes 99. These values all lie well within 0 to RANDOM_MAX, and taking them modulo 100 leaves them as they are.

The count needs one more detail. If the script held just the wanted rolls, ScriptLeftForTests would be 0 both after exactly enough draws and after too many, because the generator goes back to its own state once the script is empty. ScriptRolls therefore appends one spare draw, and UnusedRolls subtracts it again. The result is 0 when precisely the given rolls were drawn, positive when some were not reached, and -1 when the code drew more than it was given.

Take the case where the first roll picks a missing group, with rolls 81 and 70. At present SeedFor finds a seed whose first two draws give those rolls, and the test checks only that the icon arrives in group 2. With the script, the draws are 80, 69 and the spare 0. The icon should still arrive in group 2, and UnusedRolls() must be 0, which means the step rejected one roll, accepted the next and stopped.

The six-step walk gains the most, so there I record the count after each step instead of only at the end. With rolls 70 and 10 the expected groups and frames stay 0.1, 21.0, 2.0, 20.0, 0.0 and 0.1, and the unused rolls beside them should read 2, 1, 1, 0, 0, 0. The first step only advances a frame, the second draws 70, the third leaves the transition group without drawing, the fourth draws 10, and the last two draw nothing. A discarded draw on the fifth step would turn the last two entries into -1. The sprite without transition groups gets one check at the end of its sequence, and the alternative table gets one after each of its two steps.

Scripts also bring a clean-up duty that seeds did not have. Seed() sets the state alone and leaves the script in place, so the spare draw would otherwise still be waiting when the next test uses gCosmeticRandom. TearDown therefore installs an empty script as well. I keep saving and restoring the state, because any draw made without a script still moves it, and I reword the comment in SetUp, which speaks of tests seeding the generator.

The existing expectations on groups and frames stay as they are. The new counts rest on the widget taking one Next() for each roll it tries, which the present seeds already assume, and on it drawing nothing when it leaves group 20, which the transition comment states. No program code has to change for this.

@@ -110,37 +110,34 @@
   EXPECT_EQ(icon.GetWidth(), 0);
 }
 
-// A generator state whose next draws give these values of (draw % 100) + 1: the scripted random source.
-uint32_t SeedFor(const std::vector<int>& rolls) {
-  // The seeds are simply tried in turn. Each roll in the list matches about one seed in a hundred,
-  // so three rolls take roughly a million tries. Longer lists would make the search slow and could
-  // pass the limit.
-  for (uint32_t seed = 1; seed < 100000000; ++seed) {
-    RandomSource r(seed);
-    bool all = true;
-    for (int want : rolls)
-      if (r.Next() % 100 + 1 != want) {
-        all = false;
-        break;
-      }
-    if (all) return seed;
-  }
-  ADD_FAILURE() << "no seed gives the rolls";
-  // The failure is already recorded, so any usable seed will do to let the calling test run to its
-  // end.
-  return 1;
-}
+// Scripts the shared cosmetic generator so that its next draws give these values of (draw % 100) + 1.
+// One spare draw follows them. Without it, a script drawn to its end would look the same as one that
+// was overrun, because the generator then goes on from its own state.
+void ScriptRolls(const std::vector<int>& rolls) {
+  std::vector<int> draws;
+  // The smallest draw that gives a roll is the roll less one.
+  for (int roll : rolls) draws.push_back(roll - 1);
+  draws.push_back(0);
+  gCosmeticRandom.ScriptForTests(draws);
+}
+
+// How many of the rolls given to ScriptRolls have not been drawn: 0 when exactly those were drawn, -1
+// when more were.
+int UnusedRolls() { return static_cast<int>(gCosmeticRandom.ScriptLeftForTests()) - 1; }
 
 class IconScreen : public WidgetArtTest {
  protected:
   void SetUp() override {
     WidgetArtTest::SetUp();
     screenBitmap->FillRect(0, 0, 800, 600, kGround);
-    // The tests seed the shared cosmetic generator to force their rolls. Its state is saved here
-    // and put back in TearDown, so later tests do not depend on which of these ran before.
+    // The tests script the shared cosmetic generator to force their rolls, and draws made without a
+    // script move its state. The state is saved here and put back in TearDown, so later tests do not
+    // depend on which of these ran before.
     savedRandom = gCosmeticRandom.State();
   }
   void TearDown() override {
+    // Seeding leaves a script in place, so what is left of it (the spare draw at least) goes first.
+    gCosmeticRandom.ScriptForTests({});
     gCosmeticRandom.Seed(savedRandom);
     WidgetArtTest::TearDown();
   }
@@ -161,9 +158,10 @@
   const Case cases[] = {{1, 20}, {65, 20}, {66, 2}, {80, 2}, {86, 1}, {90, 1}};
   for (const Case& c : cases) {
     iconWidget icon(0, 0, 12, 10, 1, "ccrtr.def", 0, 1, false, 0, ICON_MODE_CORNER);
-    gCosmeticRandom.Seed(SeedFor({c.roll}));
+    ScriptRolls({c.roll});
     icon.StepIdleAnimation();
     EXPECT_EQ(icon.group, c.group) << "roll " << c.roll;
+    EXPECT_EQ(UnusedRolls(), 0) << "one draw settles roll " << c.roll;
     EXPECT_EQ(icon.frame, 0);
   }
   // Rolls whose groups the creature lacks are drawn again: 81-85 is group 4, 91-94 group 3, 95-100 the
@@ -172,9 +170,10 @@
     iconWidget icon(0, 0, 12, 10, 1, "ccrtr.def", 0, 1, false, 0, ICON_MODE_CORNER);
     // The second roll, 70, falls between 66 and 80 and so means group 2. Arriving there shows that
     // the first roll was discarded and another one drawn in the same step.
-    gCosmeticRandom.Seed(SeedFor({missing, 70}));
+    ScriptRolls({missing, 70});
     icon.StepIdleAnimation();
     EXPECT_EQ(icon.group, 2) << "roll " << missing << ", then 70";
+    EXPECT_EQ(UnusedRolls(), 0) << "roll " << missing << " is drawn again once";
   }
 }
 
@@ -183,34 +182,42 @@
   // Only two rolls are used in six steps, because a draw happens only when a group has run out and
   // no transition is under way. The 70 is drawn after frame 0.1 and picks group 2, the 10 after
   // 2.0 and picks standing.
-  gCosmeticRandom.Seed(SeedFor({70, 10}));
+  ScriptRolls({70, 10});
   std::vector<std::string> steps;
+  std::vector<int> unused;
   for (int i = 0; i < 6; ++i) {
     icon.StepIdleAnimation();
     steps.push_back(std::to_string(icon.group) + "." + std::to_string(icon.frame));
+    unused.push_back(UnusedRolls());
   }
   // Standing has two frames; a drawn action (2) goes through 21, the drawn standing back through 20.
   EXPECT_THAT(steps, ElementsAre("0.1", "21.0", "2.0", "20.0", "0.0", "0.1"));
+  // Only the second and the fourth step draw. Leaving 21 and 20 must not, and a draw thrown away there
+  // would not show in the groups alone.
+  EXPECT_THAT(unused, ElementsAre(2, 1, 1, 0, 0, 0));
   EXPECT_EQ(icon.pendingGroup, 2);
 
   iconWidget calm(0, 0, 12, 10, 1, "ccalm.def", 0, 0, false, 0, ICON_MODE_CORNER);
-  gCosmeticRandom.Seed(SeedFor({70, 10}));
+  ScriptRolls({70, 10});
   calm.StepIdleAnimation();
   EXPECT_EQ(calm.group, 2) << "without group 21 the action starts at once";
   calm.StepIdleAnimation();
   EXPECT_EQ(calm.group, 0) << "without group 20 standing starts at once";
+  EXPECT_EQ(UnusedRolls(), 0) << "a missing transition group costs no further draw";
 }
 
 TEST_F(IconScreen, TheAlternativeTableHasNoTransitions) {
   // The icon starts on frame 1, the last of the standing group, so the very first step already has
   // to draw.
   iconWidget icon(0, 0, 12, 10, 1, "ccrtr.def", 1, 0, false, 0, ICON_MODE_CORNER);
-  gCosmeticRandom.Seed(SeedFor({94, 95, 50}));
+  ScriptRolls({94, 95, 50});
   icon.StepIdleAnimationAlt();
   EXPECT_EQ(icon.group, 2) << "roll 94";
+  EXPECT_EQ(UnusedRolls(), 2) << "the first step draws 94 alone";
   icon.group = 20;
   icon.StepIdleAnimationAlt();
   EXPECT_EQ(icon.group, 2) << "after group 20 the alternative draws again (95: group 14, missing; 50: 2)";
+  EXPECT_EQ(UnusedRolls(), 0) << "the second step draws 95 and 50";
   EXPECT_EQ(kIdleAnimationAltWeights[0].weight + kIdleAnimationAltWeights[1].weight +
                 kIdleAnimationAltWeights[2].weight + kIdleAnimationAltWeights[3].weight,
             100);
